The picture tests say that a movie prefers its thumb, then its backdrop, then its primary picture, but they never show a stored thumb being chosen for a movie, nor the primary picture serving as the last resort. They also do not show a movie's picture getting better as files arrive. Please cover these cases, so that a mistake in the movie order is noticed.

The row "a movie prefers its thumb, then its backdrop" promises more than it checks. Its item references primary, backdrop and thumb, but only primary and backdrop have files, so the expected kind is backdrop. That proves that backdrop beats primary and says nothing about a thumb that is really there. The row after it has a thumb file, but the item does not reference the thumb, so nothing is chosen. A model that passed over a movie's stored, referenced thumb would get through both rows.

I close this with two more rows of data, because the table already has columns for the references, the files and both answers. In the first row all three files exist and the item references primary, backdrop, thumb, the reverse of the movie order. With the same references, the present row's files {primary, backdrop} give backdrop, while the files {primary, backdrop, thumb} have to give thumb, with {thumb} as the only kind to load. In the second row the references are in the preferred order and only primary is stored, so the choice must fall through two missing files and end at primary, with {primary} as the kinds.

The rows store their files before the first question, so they cannot show what happens when a better file arrives later. The model remembers a kind it has found, and it looks again for a lesser kind only after a change of records. A movie is the interesting case here, since it has two lesser kinds: backdrop is better than primary and still not the best. If the model treated any improvement as final, a movie would get stuck on its backdrop, and an episode, with its two kinds, could not reveal that. This needs a sequence of steps, so I write it as a test function of its own instead of bending the table to hold an order of events.

That test begins with only primary stored and expects primary. It then stores the backdrop and expects primary again before `notify()`, and backdrop after it. The thumb follows the same pattern: backdrop before the notice, thumb after it. Asking before each notice matters, because it shows that the change of records triggers the new look, not the mere presence of the file. A last check on `artworkKinds` expects {thumb}, so that the kinds to load follow the improved choice as well. `notify()` leaves the records themselves as they are, which is enough, since the model counts every records change even when the list is equal.

I leave out two neighbouring matters. Removing the thumb afterwards would test how long the best kind is kept, and that does not depend on the movie order. Counting `pictureLookups` is not needed either, because the stale answer before each notice already shows that the earlier choice is still in use. No helper has to change: `store`, `withArtwork` and `movieItem` cover everything the new cases need.

@@ -103,6 +103,13 @@
         // the primary picture although both are stored.
         QTest::newRow("a movie prefers its thumb, then its backdrop")
             << false << K{primary, backdrop, thumb} << K{primary, backdrop} << std::optional(backdrop) << K{backdrop};
+        // All three files exist, and the item lists them in the reverse of the order for movies, so
+        // the thumb can come first only through that order.
+        QTest::newRow("a movie with every picture on the device")
+            << false << K{primary, backdrop, thumb} << K{primary, backdrop, thumb} << std::optional(thumb) << K{thumb};
+        // Neither the thumb nor the backdrop has a file, which leaves the last kind of the order.
+        QTest::newRow("a movie with only its primary picture on the device")
+            << false << K{thumb, backdrop, primary} << K{primary} << std::optional(primary) << K{primary};
         // A thumb file exists but the item refers only to a primary picture, which has no file.
         // Nothing is chosen, and the full order for movies is returned as the kinds to try.
         QTest::newRow("a movie never asks for a kind it does not reference")
@@ -159,6 +166,29 @@
         const auto settled = f.service.pictureLookups;
         QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::primary));
         QCOMPARE(f.service.pictureLookups, settled);
+    }
+
+    // A movie has two lesser kinds, so its picture can improve twice. The kind found before stays
+    // until the records change, even when a better file is already there.
+    void aMoviesPictureImprovesStepByStepUpToItsThumb()
+    {
+        const Item item = withArtwork(movieItem(QStringLiteral("m")),
+                                      {ArtworkKind::primary, ArtworkKind::backdrop, ArtworkKind::thumb});
+        Fixture f({recordOf(item)});
+        f.store(item.id, ArtworkKind::primary);
+        QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::primary));
+
+        f.store(item.id, ArtworkKind::backdrop);
+        QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::primary));
+        f.service.notify();
+        QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::backdrop));
+
+        // The backdrop was an improvement but not the best kind, so it gives way as well.
+        f.store(item.id, ArtworkKind::thumb);
+        QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::backdrop));
+        f.service.notify();
+        QCOMPARE(f.model->storedKind(item), std::optional(ArtworkKind::thumb));
+        QCOMPARE(f.model->artworkKinds(item), QList<ArtworkKind>{ArtworkKind::thumb});
     }
 
     // Without a season the model takes the first episode that has a stored picture; with a season
